BagPacker::Write assembles the complete archive image in memory before it opens the file, so while it runs, the bytes of every member exist twice: once in the packer and once in the image. For archives with large pictures or sounds that doubles the memory needed for no benefit. Writing an archive should need little memory beyond what the packer already holds. The file must contain exactly the bytes that Build returns, and Build itself must keep its results. Write must still return false for members that do not fit 32-bit offsets, without touching the target file, and for a failed or short write.

Write starts by calling Build, which returns one vector with the count, the directory, the end marker and a copy of each member's data. It then hands that vector to a single WriteFile call. The packer keeps its own members for the whole of that time, so the data is in memory twice. The copy has no other use in Write, which only checks whether it is empty, writes it and drops it.

The only part of the image that has to be computed is its beginning: the count and the 17-byte entries. Everything after that is the members' bytes in directory order, and those already lie in contiguous vectors. The copy exists because Build mixes the two jobs. It uses image.size() as the offset of the next member, so it cannot finish the directory without also appending the data. Once the offsets come from a running sum of the data sizes, the directory can be complete before any member byte is copied or written.

I therefore split Build into two local helpers. SortedMembers returns pointers to the members in directory order, and BeginImage turns those pointers into the image up to the first member's bytes. Build appends the members to that beginning, while Write sends the beginning and then each member to the file. Both take order and offsets from the same code, so the file and the in-memory image cannot drift apart. The helpers are templates because Member is a private type of BagPacker. Deduction lets them accept it without a new declaration in the class.

A simpler-looking option is to give the built image to WriteFileReplacing, which would also protect an existing file from a cut write. However, it takes one contiguous buffer, so it would keep the very copy I want to avoid. Another option is to keep m_members sorted inside Add, which would make the pointer vector unnecessary. That vector costs one pointer per member, though, which is negligible, and changing Add would bring the replacement of equal names into a change that has nothing to do with it.

Take two members of 10 and 20 bytes. Under the present lines n is 3, the directory ends at 55, the offsets are 55 and 65, and the marker's offset is 85. Write allocates all 85 bytes and writes them in one call. Under the new lines the offset starts at 55, becomes 65 after the first member and 85 after the second, so the entries are identical. Write allocates the 55-byte beginning and makes three calls of 55, 10 and 20 bytes. With a single member of 200,000,000 bytes, the present image takes 200,000,038 bytes on top of the packer's own data, whereas the new beginning takes 38.

The size limit needs care. The total is still summed in 64 bits and compared with 0xFFFFFFFF before the vector is allocated, and BeginImage returns an empty vector when it is exceeded. Build must check for that before it appends anything, because otherwise it would return member bytes without a directory. Write checks it before CreateFile, so a packer that is too large leaves an existing file as it was. A packer without members still has 21 bytes at this point, so an empty result remains unambiguous. The same check keeps the running DWORD offset and each member's size within range.

Empty members are legal, since Add does not look at the data's length. Their vector may have a null data pointer, so Write skips them instead of issuing a write of zero bytes. In the directory they simply share their offset with the following entry, as they do now. For the other pieces, both the result of WriteFile and the written count must be right. After the first failure no further member is written, and the handle is closed on that path as well. A failed write can leave an incomplete file, which is already so today because CREATE_ALWAYS empties the target before the write.

The cost is one system call per non-empty member plus one for the beginning, instead of a single call. For archives of pictures and sounds that is probably insignificant next to the data itself. Callers notice no other difference. Many of them take the vector from Build directly, and the scroll picture bench and the wav fuzzer go through Write, so both entry points have to keep their results. The comments that describe Write as storing Build's result, and image.size() as each next offset, have to change with the code.

A test should pin down the equality itself. It should add members out of order, with one of them empty, write the archive, read the file back and compare it byte for byte with Build. A packer without members should give the same 21 bytes both ways. Opening the written file with BagArchive and reading a member after the empty one would confirm that the running offsets agree with where the data lands. A path that cannot be created should still make Write return false.

@@ -1,8 +1,8 @@
 /*
  * Collects named members in memory and lays them out as one archive image that BagArchive::Open
  * accepts. Add keeps names valid and unique, Build sorts them and computes the offsets, and Write
- * stores the result of Build in a file. The order of Add calls does not affect the image, since
- * sorting happens on each Build.
+ * stores the same bytes in a file without a second copy of the members. The order of Add calls
+ * does not affect the image, since sorting happens on each Build and each Write.
  */
 #include <algorithm>
 #include <cstring>
@@ -35,14 +35,25 @@
     return true;
 }
 
-std::vector<BYTE> BagPacker::Build() const {
+namespace {
+
+// The members in directory order. A template because the packer's Member type is private.
+template <class Member>
+std::vector<const Member*> SortedMembers(const std::vector<Member>& members) {
     std::vector<const Member*> sorted;
-    for (const Member& m : m_members)
+    for (const Member& m : members)
         sorted.push_back(&m);
     std::sort(sorted.begin(), sorted.end(), [](const Member* a, const Member* b) {
         return bag::CompareNames(a->name, b->name) < 0;
     });
 
+    return sorted;
+}
+
+// The image up to the first member's bytes: the count and the directory with its end marker. Empty
+// when the whole image would not fit 32-bit offsets.
+template <class Member>
+std::vector<BYTE> BeginImage(const std::vector<const Member*>& sorted) {
     const std::uint64_t n = sorted.size() + 1;
     std::uint64_t total = 4 + n * sizeof(BagEntry);
     for (const Member* m : sorted)
@@ -51,38 +62,58 @@
     if (total > 0xFFFFFFFFu)
         return {};
 
-    // The directory's space comes first, so image.size() is the offset of the next member. Members
-    // of 10 and 20 bytes give n = 3, offsets 55 and 65, and a marker at 85.
+    // The members follow the directory, so image.size() is the offset of the first one. Members of
+    // 10 and 20 bytes give n = 3, offsets 55 and 65, and a marker at 85.
     std::vector<BYTE> image(std::size_t(4 + n * sizeof(BagEntry)));
     const DWORD count = DWORD(n);
     std::memcpy(image.data(), &count, 4);
-    // Goes through image.data() on each call because the inserts below may move the buffer. The
-    // zeroed entry supplies the NUL padding after a name of at most 12 bytes.
+    // The zeroed entry supplies the NUL padding after a name of at most 12 bytes.
     auto entry = [&](std::size_t i, DWORD offset, const std::string& name) {
         BagEntry e{};
         e.offset = offset;
         std::memcpy(e.name, name.data(), name.size());
         std::memcpy(image.data() + 4 + i * sizeof(BagEntry), &e, sizeof e);
     };
+    DWORD offset = DWORD(image.size());
     for (std::size_t i = 0; i < sorted.size(); ++i) {
-        entry(i, DWORD(image.size()), sorted[i]->name);
-        image.insert(image.end(), sorted[i]->data.begin(), sorted[i]->data.end());
+        entry(i, offset, sorted[i]->name);
+        offset += DWORD(sorted[i]->data.size());
     }
-    entry(sorted.size(), DWORD(image.size()), kEndMarkerName);
+    entry(sorted.size(), offset, kEndMarkerName);
+    return image;
+}
+
+}  // namespace
+
+std::vector<BYTE> BagPacker::Build() const {
+    const std::vector<const Member*> sorted = SortedMembers(m_members);
+    std::vector<BYTE> image = BeginImage(sorted);
+    if (image.empty())
+        return {};
+    for (const Member* m : sorted)
+        image.insert(image.end(), m->data.begin(), m->data.end());
     return image;
 }
 
 bool BagPacker::Write(LPCSTR path) const {
-    const std::vector<BYTE> image = Build();
-    // Even a packer without members builds 21 bytes, the count and the marker, so an empty image
+    const std::vector<const Member*> sorted = SortedMembers(m_members);
+    const std::vector<BYTE> head = BeginImage(sorted);
+    // Even a packer without members has 21 bytes here, the count and the marker, so an empty head
     // means the size limit was passed.
-    if (image.empty())
+    if (head.empty())
         return false;
     HANDLE file = CreateFile(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    DWORD written = 0;
-    const BOOL ok = WriteFile(file, image.data(), DWORD(image.size()), &written, nullptr);
+    auto put = [file](const std::vector<BYTE>& bytes) {
+        DWORD written = 0;
+        return WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
+               written == bytes.size();
+    };
+    bool ok = put(head);
+    // An empty member has no bytes to write, and nothing is written after a failure.
+    for (const Member* m : sorted)
+        ok = ok && (m->data.empty() || put(m->data));
     CloseHandle(file);
-    return ok && written == image.size();
+    return ok;
 }
